The pass-kind tests check the roles of a single node per tree, and only through the per-node lookup. The per-symbol lookup, which serves walks that read whole trees, has no check, so the two could drift apart unnoticed. Add coverage showing that both agree on every node of sample trees: one with roles, one with a syntax error, and one from a language without a table.

The helper roles_of_first parses a source, walks its tree and keeps what pass_roles_of says about the first node of the wanted kind. The loop that uses it compares that one value with the expected roles, so a case such as the lua one asks about a single string node and expects 0. That says which part a kind plays in its own grammar. It says nothing about pass_roles_by_symbol, the second way to read the same table, which pass_kinds.h offers to walks that read each node of a tree. The header promises the same roles by symbol, and that a symbol past the end plays none. If the two ever disagreed, the per-node cases would still pass while a whole-tree walk read wrong roles.

I want a test that states this promise directly: for each node of a parsed tree, the value found through its symbol equals what pass_roles_of returns. I prefer this to adding expected values to the existing cases, because those would repeat the language tables and still cover one node each. Comparing the two lookups needs no knowledge of which kinds a table names, so it stays valid when a language adds a row. The grammar comes from the tree itself through ts_tree_language, so the symbols and the span belong to the same grammar.

Agreement alone could hold for a poor reason, since two lookups that both return 0 everywhere also agree. Each case therefore says whether some node in its tree plays a part. The ruby source, a call with a do block, must yield at least one non-zero value. The c source must yield none, because that language has no table and each of its nodes reads as 0 both ways. For c I do not assume whether the span is empty or full of zeros. Checking the symbol against the span's size before indexing handles both.

The syntax error is the edge case that matters most. Tree-sitter gives an ERROR node a reserved symbol outside the grammar's own range, so indexing the span without a bounds check would read past its end. The java source is a complete class followed by three stray closing parentheses, which no rule can absorb, so its tree holds an ERROR node. For that node the test expects the symbol to be at or beyond by_symbol.size(), the symbol lookup to give 0, and pass_roles_of to give 0 as well. The method call inside the class still supplies a non-zero role in the same tree. Each case also records whether an ERROR node is expected, so the java case cannot quietly lose its purpose.

The new test parses sources too, and the plugin registry is currently a static local inside roles_of_first. Building a second registry would work, but it would duplicate the set-up, so I move the static into a small function that both places use. It is still built once, on first use, and roles_of_first keeps its signature and its results. A source that fails to parse must stop the new test with the language's name, since skipping it would hide the lost coverage. A mismatch should print the language and the node's kind, which is enough to find the row or the lookup at fault.

@@ -50,12 +50,17 @@
   EXPECT_GE(tables, 9u);
 }
 
+// The registry every test here parses with, built once.
+const PluginRegistry& plugins() {
+  static const PluginRegistry registry = all_plugins();
+  return registry;
+}
+
 // The roles of the first node of the kind in the source's tree; none when
 // the tree has no such node.
 std::optional<uint32_t> roles_of_first(std::string_view language, const std::string& source,
                                        std::string_view kind) {
-  static const PluginRegistry registry = all_plugins();
-  auto parsed = parse_source(registry, language, source);
+  auto parsed = parse_source(plugins(), language, source);
   if (!parsed) return std::nullopt;
   std::optional<uint32_t> roles;
   for_each_node(ts_tree_root_node(parsed->tree.get()), [&](TSNode node) {
@@ -84,5 +89,37 @@
     EXPECT_EQ(roles_of_first(c.language, c.source, c.kind), c.roles) << c.language << " " << c.kind;
 }
 
+// A walk that reads the roles by symbol gets what it would ask node by
+// node; the symbol of a syntax error lies past the end and plays no part.
+TEST(PassKinds, TheRolesBySymbolAreThoseOfEachNode) {
+  struct Case {
+    std::string_view language;
+    std::string source;
+    bool any_role;   // some node of the tree plays a part
+    bool any_error;  // the tree holds an ERROR node
+  } cases[] = {
+      {"ruby", "get '/x' do\n  run\nend\n", true, false},
+      {"java", "class A { void f() { g(); } }\n)))\n", true, true},
+      {"c", "void f() { g(1); }\n", false, false},  // no table: no part
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_source(plugins(), c.language, c.source);
+    ASSERT_TRUE(static_cast<bool>(parsed)) << c.language;
+    const auto by_symbol = pass_roles_by_symbol(ts_tree_language(parsed->tree.get()));
+    bool any_role = false, any_error = false;
+    for_each_node(ts_tree_root_node(parsed->tree.get()), [&](TSNode node) {
+      const TSSymbol symbol = ts_node_symbol(node);
+      const uint32_t roles = symbol < by_symbol.size() ? by_symbol[symbol] : 0;
+      EXPECT_EQ(roles, pass_roles_of(node)) << c.language << " " << node_kind(node);
+      any_role |= roles != 0;
+      if (node_kind(node) != "ERROR") return;
+      any_error = true;
+      EXPECT_GE(symbol, by_symbol.size()) << c.language;
+    });
+    EXPECT_EQ(any_role, c.any_role) << c.language;
+    EXPECT_EQ(any_error, c.any_error) << c.language;
+  }
+}
+
 }  // namespace
 }  // namespace vux
